The "done" counters of the object benchmarks vouch for less than the work they time. In CameraAppUpdate, the view-projection result is overwritten before anything compares it. DrawTracking is described as moving five counters between objects, but each draw moves two, and the check reads one total of one object. A wrong result could therefore be published as a valid timing. Each draw should move all five tracked counters, and "done" should cover both camera matrices and every total of every object, on both the Velko and Peer sides. DrawTracking timings may shift because each draw does more.

The "done" counter is what tells a reader of these benchmarks that the timed code did its job. A fast time with a wrong result is worse than no time, so I compare what each benchmark claims to do with what its check looks at. In both pairs the check covers a small part of the work.

The camera pair runs two loops per iteration, one for the view-projection matrix and one for the inverse view matrix. Both loops write into the same 16-float buffer. After an iteration that buffer holds the result of the second loop, and the comparison is against `RigidInverse` of the view matrix. On the Velko side the first loop contributes only the boolean that `Update` returns.

Suppose the "ViewProjMatrix" handler returned true but wrote an identity matrix. Under the present lines, `ok` stays true, the second loop overwrites the identity, the comparison succeeds and "done" is 1. Half of the updates would be wrong and nothing would show it. The peer has the same blind spot, since its view-projection copy is overwritten in the same way.

The simplest cure is a buffer for each loop. I considered comparing between the two loops instead, but that puts a comparison inside the timed region and changes what is measured. With `viewProjBuffer` and `inverseBuffer`, each loop still writes 64 bytes per update to one fixed, aligned place, and both results survive until timing has ended. In the example above, `viewProjBuffer` still holds the identity at the end, so "done" becomes 0.

Both camera functions then need the same two comparisons, so I put them in one helper, `HoldCameraMatrices`. It takes the buffers as references to arrays of 16 floats, which keeps `sizeof` at 64 bytes inside the function. A plain pointer parameter would silently shrink that to the size of a pointer. The comparison stays bit for bit, as it already is for the inverse.

This makes the check stricter for the first handler, so I have to ask whether a correct handler can fail it. `GetViewProjectionMatrix` returns a matrix that the camera keeps, and the handler probably copies that same matrix, as the peer does. The storage order is also described as the effects' 64-byte matrix format. I expect the bits to agree, but running the Velko benchmark once and reading its "done" value is the way to confirm it.

The tracking pair has two gaps. The first is in the workload. `kStats` names five counters, but `Drawn` increments only the indexed draw calls and the triangle count. The other three differences are always zero, so a tracker that confused points with lines, or never booked them, would produce the same records as a correct one.

The second gap is in the check. It looks up the last object and reads its indexed-draw total. The triangle amounts vary by object, which would expose a difference booked to the wrong neighbour, yet nobody reads them. The indexed-draw amount is 1 for each object, so a tracker that booked every turn to the following object, wrapping from the last to the first, could still give the last object the expected number.

I therefore let each draw move all five counters, with amounts chosen to make mistakes visible. `DrawAmounts` gives object `i` one indexed draw, two non-indexed draws, `3 + i % 4` points, `7 + i % 5` lines and `12 + i` triangles. The ranges do not meet, so the five amounts of one object always differ. Neighbouring objects differ in the last three. The indexed-draw and triangle amounts keep their present values, so the worked example in the peer's comment, where object 5 adds 17 triangles, still holds.

Object 7 shows the effect. Today one draw of it adds 1 indexed call and 19 triangles and leaves the rest alone. With the new amounts it adds 1, 2, 6, 9 and 19 in the order of `kStats`. After 3 iterations of 100 rounds it has been drawn 300 times, so its totals must be 300, 600, 1800, 2700 and 5700. If points and lines were exchanged, the check would find 2700 where it wants 1800 and report 0, while the present check reports 1.

The expected totals come from the same `DrawAmounts` that the workload uses, so the two cannot drift apart. `HasDrawnTotals` multiplies in `uint32_t`, because the frame statistics wrap modulo 2^32 and the records are unsigned 32-bit values. A long run that wraps a total then still compares correctly. Keeping the amounts small also slows the growth of the running counters.

Both sides call `HasDrawnTotals` for each of the 100 names. On the Velko side this uses the lookup that the present code already uses for the last name, and each name is made current in each round, so a record should exist for it. The loop runs after timing and before `ShutDown`, because the records belong to the manager. `DrawRecord::totals` has `COUNT` elements, and a `static_assert` ties that to `kStatCount`, so a sixth tracked statistic would stop the build.

For the peer I replace the array of ten values with a small `Record` holding `totals` and `start`, the same shape as `DrawRecord`. That lets the check take the totals directly and removes the `5 + k` index arithmetic. The peer's booking steps stay the same: close the previous turn, find or insert the record, take the starting values, draw. `Record{}` zeroes both halves, as the empty array does now.

The visible cost is in the DrawTracking numbers. Each draw now performs five increments and computes its amounts inside the timed loop, so timings should not be compared with older ones. The addition goes through the same `Drawn` on both sides, so Velko and Peer remain comparable with each other. The item counts and benchmark names stay the same, and the camera loops gain no work. What a run should pin down is that all four benchmarks report "done" as 1, and that breaking an amount or a matrix on purpose turns it to 0.

@@ -11,6 +11,11 @@
 // same differences of the same counters into a std::unordered_map keyed by
 // the names. The records stay from one run to the next on both sides; the
 // manager's end of tracking (its report) is not part of the work.
+//
+// The "done" counter is 1 only when the whole result holds. For the cameras
+// each of the two loops fills a buffer of its own, and both buffers must
+// match the active camera's matrices bit for bit. For the tracking all five
+// totals of all 100 names must equal what the iterations drew.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,6 +56,18 @@
         cameras.SetActiveCamera(camera);
     }
     return cameras.GetActiveCamera();
+}
+
+// Whether the buffers hold the active camera's view-projection matrix and the rigid inverse of its
+// view matrix, both read afresh through the calls the peer uses. The comparison is bit for bit, so
+// a handler that reached equal values by other arithmetic, with a last-bit difference or -0 for 0,
+// would fail it.
+bool HoldCameraMatrices(const float (&viewProj)[16], const float (&viewInverse)[16])
+{
+    const VeCamera* camera = ActiveCamera();
+    const VeMatrix4 expectedInverse = camera->GetViewMatrix().RigidInverse();
+    return memcmp(viewProj, &camera->GetViewProjectionMatrix(), sizeof(viewProj)) == 0 &&
+           memcmp(viewInverse, &expectedInverse, sizeof(viewInverse)) == 0;
 }
 
 void CameraAppUpdateVelko(benchmark::State& state)
@@ -62,10 +79,10 @@
     VeUpdateHandlerPtr viewProj = cameras.CreateUpdateHandler("ViewProjMatrix", VeEffectParameter::MATRIX, 1, nullptr);
     VeUpdateHandlerPtr viewInverse =
         cameras.CreateUpdateHandler("ViewMatrixInverse", VeEffectParameter::MATRIX, 1, nullptr);
-    // 16 floats of 4 bytes make the 64 bytes given to Update and compared at the end. Both loops
-    // write here, so after an iteration the buffer holds the inverse view matrix from the second
-    // loop.
-    alignas(16) float buffer[16];
+    // 16 floats of 4 bytes make the 64 bytes given to Update and compared at the end. Each loop has
+    // its own buffer, so the second loop leaves the result of the first in place for the check.
+    alignas(16) float viewProjBuffer[16];
+    alignas(16) float inverseBuffer[16];
     bool ok = viewProj.IsValid() && viewInverse.IsValid();
     if (!ok)
     {
@@ -83,20 +100,16 @@
         {
             // The &= makes a failure stick: one false result among the updates leaves ok false to
             // the end and turns the "done" counter to 0.
-            ok &= first->Update(buffer, sizeof(buffer));
-            benchmark::DoNotOptimize(buffer);
+            ok &= first->Update(viewProjBuffer, sizeof(viewProjBuffer));
+            benchmark::DoNotOptimize(viewProjBuffer);
         }
         for (int i = 0; i < kUpdates; ++i)
         {
-            ok &= second->Update(buffer, sizeof(buffer));
-            benchmark::DoNotOptimize(buffer);
+            ok &= second->Update(inverseBuffer, sizeof(inverseBuffer));
+            benchmark::DoNotOptimize(inverseBuffer);
         }
     }
-    // Computed afresh from the camera with the same RigidInverse call the peer uses. The
-    // comparison is bit for bit, so a handler that reached equal values by other arithmetic, with
-    // a last-bit difference or -0 for 0, would fail it.
-    VeMatrix4 expected = ActiveCamera()->GetViewMatrix().RigidInverse();
-    state.counters["done"] = ok && memcmp(buffer, &expected, sizeof(buffer)) == 0;
+    state.counters["done"] = ok && HoldCameraMatrices(viewProjBuffer, inverseBuffer);
     state.SetItemsProcessed(state.iterations() * 2 * kUpdates);
 }
 
@@ -104,27 +117,27 @@
 {
     ActiveCamera();
     VeCameraManager& cameras = VeCameraManager::GetRef();
-    alignas(16) float buffer[16];
+    alignas(16) float viewProjBuffer[16];
+    alignas(16) float inverseBuffer[16];
     for (auto _ : state)
     {
         for (int i = 0; i < kUpdates; ++i)
         {
             // The camera is looked up again for every update, not once before the loop, so the
             // lookup is part of the measured cost.
-            memcpy(buffer, &cameras.GetActiveCamera()->GetViewProjectionMatrix(), sizeof(buffer));
-            benchmark::DoNotOptimize(buffer);
+            memcpy(viewProjBuffer, &cameras.GetActiveCamera()->GetViewProjectionMatrix(), sizeof(viewProjBuffer));
+            benchmark::DoNotOptimize(viewProjBuffer);
         }
         for (int i = 0; i < kUpdates; ++i)
         {
             // The inverse is computed anew for each update and kept in a local, which gives memcpy
             // an address to copy from.
             const VeMatrix4 inverse = cameras.GetActiveCamera()->GetViewMatrix().RigidInverse();
-            memcpy(buffer, &inverse, sizeof(buffer));
-            benchmark::DoNotOptimize(buffer);
+            memcpy(inverseBuffer, &inverse, sizeof(inverseBuffer));
+            benchmark::DoNotOptimize(inverseBuffer);
         }
     }
-    VeMatrix4 expected = ActiveCamera()->GetViewMatrix().RigidInverse();
-    state.counters["done"] = memcmp(buffer, &expected, sizeof(buffer)) == 0;
+    state.counters["done"] = HoldCameraMatrices(viewProjBuffer, inverseBuffer);
     state.SetItemsProcessed(state.iterations() * 2 * kUpdates);
 }
 
@@ -170,19 +183,43 @@
     return name;
 }
 
-// What one object's draw moves.
+const int kStatCount = 5;
+
+// The order matters: entry k belongs to total k of a record on both sides, so it follows the
+// indexes of VeObjectManager::DrawRecord.
+const VeFrameStat kStats[kStatCount] = {VE_STAT_DRAWINDEXED_CALLS, VE_STAT_DRAWNONINDEXED_CALLS,
+                                        VE_STAT_POINT_COUNT, VE_STAT_LINE_COUNT, VE_STAT_TRIANGLE_COUNT};
+static_assert(VeObjectManager::DrawRecord::COUNT == kStatCount, "a record has one total per entry of kStats");
+
+// What one draw of object i adds to each counter, in the order of kStats. The five amounts of one
+// object all differ, so a difference booked under the wrong counter shows in the totals, and
+// neighbouring objects differ in the last three, so one booked to the wrong object shows as well.
+// Object 0 gives 1, 2, 3, 7, 12 and object 99 gives 1, 2, 6, 11, 111.
+inline std::array<int, kStatCount> DrawAmounts(int i)
+{
+    return {{1, 2, 3 + i % 4, 7 + i % 5, 12 + i}};
+}
+
+// What one object's draw moves: all five counters.
 inline void Drawn(VeFrameStats* stats, int i)
 {
-    stats->IncrementValue(VE_STAT_DRAWINDEXED_CALLS, 1);
-    // The amount depends on the object: object 0 adds 12 triangles and object 99 adds 111, so one
-    // round of 100 objects adds 6,150.
-    stats->IncrementValue(VE_STAT_TRIANGLE_COUNT, 12 + i);
-}
-
-// The order matters to the peer: entry k fills total k of a record, and its final check reads
-// total 0 as the indexed draw calls.
-const VeFrameStat kStats[5] = {VE_STAT_DRAWINDEXED_CALLS, VE_STAT_DRAWNONINDEXED_CALLS, VE_STAT_POINT_COUNT,
-                               VE_STAT_LINE_COUNT, VE_STAT_TRIANGLE_COUNT};
+    const std::array<int, kStatCount> amounts = DrawAmounts(i);
+    for (int k = 0; k < kStatCount; ++k)
+        stats->IncrementValue(kStats[k], amounts[k]);
+}
+
+// Whether the totals are what the given number of draws of object i adds up to.
+bool HasDrawnTotals(const uint32_t (&totals)[kStatCount], int i, uint32_t draws)
+{
+    const std::array<int, kStatCount> amounts = DrawAmounts(i);
+    for (int k = 0; k < kStatCount; ++k)
+    {
+        // Unsigned, so the product wraps modulo 2^32 as the counters do.
+        if (totals[k] != draws * (uint32_t)amounts[k])
+            return false;
+    }
+    return true;
+}
 
 void DrawTrackingVelko(benchmark::State& state)
 {
@@ -206,13 +243,18 @@
         // SetCurrentObject, and the check below expects that draw to be counted as well.
         manager->SetCurrentObject(nullptr);
     }
-    // A reference into the manager's own records, so it has to be read before ShutDown below.
-    const VeObjectManager::DrawRecord& last =
-        manager->GetDrawRecords().Find(ObjectName(kObjects - 1)).Get()->value;
-    // One indexed draw per round adds up over the iterations: after 3 iterations Object99 must
-    // stand at 3 * 100 = 300.
-    state.counters["done"] =
-        last.totals[VeObjectManager::DrawRecord::DRAW_INDEXED] == (uint32_t)(state.iterations() * kRounds);
+    // Each object is drawn once per round, and the draws add up over the iterations: after 3
+    // iterations each has been drawn 3 * 100 = 300 times.
+    const uint32_t draws = (uint32_t)(state.iterations() * kRounds);
+    bool ok = true;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        // A reference into the manager's own records, so it has to be read before ShutDown below.
+        const VeObjectManager::DrawRecord& record =
+            manager->GetDrawRecords().Find(ObjectName(i)).Get()->value;
+        ok &= HasDrawnTotals(record.totals, i, draws);
+    }
+    state.counters["done"] = ok;
     state.SetItemsProcessed(state.iterations() * kRounds * kObjects);
     // The objects go while the manager still exists, and the manager after them. The library may
     // call this function several times with different iteration counts, and the check counts only
@@ -227,12 +269,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < kObjects; ++i)
         names.push_back(ObjectName(i).GetText());
-    // Slots 0 to 4 hold the totals, slots 5 to 9 the counter values read when the object's present
-    // turn began.
-    std::unordered_map<std::string, std::array<uint32_t, 10>> records;
+    // The totals, and the counter values read when the object's present turn began: the same shape
+    // as VeObjectManager::DrawRecord.
+    struct Record
+    {
+        uint32_t totals[kStatCount];
+        uint32_t start[kStatCount];
+    };
+    std::unordered_map<std::string, Record> records;
     for (auto _ : state)
     {
-        std::array<uint32_t, 10>* current = nullptr;
+        Record* current = nullptr;
         for (int round = 0; round < kRounds; ++round)
             for (int i = 0; i < kObjects; ++i)
             {
@@ -240,22 +287,26 @@
                 // none to close. If the triangle counter stood at 1000 at the start of object 5's
                 // turn, it now reads 1017 and 17 is added.
                 if (current)
-                    for (int k = 0; k < 5; ++k)
-                        (*current)[k] += (uint32_t)stats->GetValue(kStats[k]) - (*current)[5 + k];
+                    for (int k = 0; k < kStatCount; ++k)
+                        current->totals[k] += (uint32_t)stats->GetValue(kStats[k]) - current->start[k];
                 // emplace inserts a zeroed record only for a new name and otherwise returns the
                 // existing one, so totals survive the rounds. The pointer stays valid while the
                 // map grows, because rehashing does not move the elements of an unordered_map.
-                current = &records.emplace(names[i], std::array<uint32_t, 10>{}).first->second;
-                for (int k = 0; k < 5; ++k)
-                    (*current)[5 + k] = (uint32_t)stats->GetValue(kStats[k]);
+                current = &records.emplace(names[i], Record{}).first->second;
+                for (int k = 0; k < kStatCount; ++k)
+                    current->start[k] = (uint32_t)stats->GetValue(kStats[k]);
                 Drawn(stats, i);
             }
         // The last object has no successor to close its turn, so its difference is added here.
         // current is set by now, since both loop counts are above zero.
-        for (int k = 0; k < 5; ++k)
-            (*current)[k] += (uint32_t)stats->GetValue(kStats[k]) - (*current)[5 + k];
-    }
-    state.counters["done"] = records[names[kObjects - 1]][0] == (uint32_t)(state.iterations() * kRounds);
+        for (int k = 0; k < kStatCount; ++k)
+            current->totals[k] += (uint32_t)stats->GetValue(kStats[k]) - current->start[k];
+    }
+    const uint32_t draws = (uint32_t)(state.iterations() * kRounds);
+    bool ok = true;
+    for (int i = 0; i < kObjects; ++i)
+        ok &= HasDrawnTotals(records[names[i]].totals, i, draws);
+    state.counters["done"] = ok;
     state.SetItemsProcessed(state.iterations() * kRounds * kObjects);
 }
 
